The bottom row of the inputs section shows how long generating the inputs took, but not which inputs are to blame. When that time is high, you have to go through the table and compare the inputs one by one. Hovering over the time label should name the slowest inputs: at most five, slowest first, each with its own time, below a short heading that a host can localize. Inputs without a time stay out, and a table filter makes no difference. The list should be there at first display and follow each reload. Without a manager, or without any timed input, the tool tip stays empty.

The label in the bottom row gets its text from `qvl_inputsGenerationText(m_inputsManager.get())`, which receives the manager and no input keys. It therefore yields one summary for the whole computation, in the form "Inputs generated in 0.012 (0.034) seconds". That tells me that something is slow, but not what. The manager does know more, because `generationTimeForInput` gives the seconds for a single key. What is missing is a place that ranks those times, and the label that shows the sum is where the question comes up.

I put the answer in the label's tool tip and leave its text alone. The text is selectable and one line high, so a list of inputs would either stretch the bottom row or push against the button. Sorting the table by time would be another way, but the shared row helper orders rows by key, and changing that would affect what the user sees in the table for the sake of an occasional question. A tool tip costs no space, and the call that sets the label text stays as it is.

The keys come from the data source's `cachedValues()`, which holds the rows as last loaded, and not from `tableData()`, which holds the rows as shown. The label's time covers the whole computation, so a list that shrinks when somebody types in the search field would no longer explain that figure. For each row I ask the manager for the time of `row->key()`. The manager's contract says that it returns 0 for an input it does not provide, so I keep only times greater than zero. That comparison also drops a time that is not a number, which would otherwise break the ordering the sort relies on.

The obvious place to refresh the tool tip would be `updateGenerationTime`, reading the rows through the controller's `dataSource()`. That is risky. The data source receives `this` as its delegate while it is being constructed inside the `setDataSource` call, and it probably loads its rows right there. A callback at that moment would find the controller's pointer still empty, and `dataSource()` dereferences it without a check. `debugInputsDataSourceDidReload`, however, is handed the data source itself, and today it ignores that parameter. Using the parameter is safe at any time, because the object that calls back exists even if the controller does not hold it yet.

In `loadView` the present code fills the label once after `setDataSource` and does not wait for a reload. The tool tip needs the same treatment, or it could be empty until the first callback. At that point `dataSource()` is valid, so I can read its `cachedValues()` there. If the constructor has already triggered the callback, the same text is simply set twice. `updateGenerationTime` keeps its signature and still refreshes only the text, so someone who calls it directly gets the same effect as today.

Take three loaded inputs, `a` with 0.002 seconds, `b` with 0.03 and `c` with 0. Under the present lines the label shows the summary and hovering over it brings up no list. With the new lines the tool tip reads "Slowest inputs:", then "b: 0.0300s", then "a: 0.0020s", and `c` is absent. The times go through `qvl_generationTimeText`, whose documented form is "0.0123s". With seven timed inputs, the five slowest appear and the other two are left out.

The edge cases are simple. A null manager gives an empty string before any row is looked at, and so does a set of rows in which no input has a positive time, so the heading never stands alone. Inputs with equal times keep the order of the loaded rows, because I use a stable sort; otherwise the list could shuffle between reloads for no reason. A very short time may be printed as zero after rounding, but it stays in the list because it is a real measurement.

Input keys are chosen by the host, and Qt treats a tool tip that looks like HTML as rich text. I therefore set it through `qvl_setPlainToolTip`, which shows the text as it is. I still have to check that this helper keeps line breaks and that an empty text brings up no empty bubble. The heading goes through `qvl_localizedString`, which falls back to the English text when the host has no other.

A test should use a manager with known times and pin down the order, the limit of five, the omission of zero times and the stable order of ties. It should also set a filter, reload, and expect the same tool tip, then change the times and reload to see the tool tip follow. A controller with a null manager should end up with an empty tool tip. The comment at the top of the file describes what a reload refreshes, so it has to mention the tool tip too.

@@ -2,8 +2,8 @@
  * Builds the inputs section: a table whose data source lists inputs, and a bottom row with the
  * inputs' generation time and a button that asks the inputs manager to recompute them. The data
  * source gets this controller as its delegate and calls back after each reload, which refreshes
- * the time label. A null manager is allowed: the button is then disabled and the label text is
- * built from a null pointer.
+ * the time label and its tool tip, which names the slowest inputs. A null manager is allowed: the
+ * button is then disabled, the label text is built from a null pointer and the tool tip is empty.
  */
 #include "QVLDebugInputsViewController.h"
 
@@ -18,11 +18,57 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kRowHeight = 32;
 constexpr int kBottomRowHeight = 16;
 constexpr int kLeastGap = 20;
+// How many inputs the label's tool tip names at most.
+constexpr std::size_t kSlowestInputsCount = 5;
+
+struct TimedInput {
+    std::string key;
+    double generationTime = 0.0;
+};
+
+// A heading and below it the inputs that took longest, slowest first, one on each line. Empty without a manager, and
+// when no input has a time.
+std::string slowestInputsText(const QVLDebugRows& rows, const QVLInputsManager* inputsManager) {
+    if (!inputsManager) {
+        return {};
+    }
+    std::vector<TimedInput> inputs;
+    for (const auto& row : rows) {
+        const double generationTime = inputsManager->generationTimeForInput(row->key());
+        // The manager gives 0 for an input that it does not provide.
+        if (generationTime > 0.0) {
+            inputs.push_back({row->key(), generationTime});
+        }
+    }
+    if (inputs.empty()) {
+        return {};
+    }
+    // Stable, so that inputs of equal times keep the order of the rows.
+    std::stable_sort(inputs.begin(), inputs.end(), [](const TimedInput& a, const TimedInput& b) {
+        return a.generationTime > b.generationTime;
+    });
+    inputs.resize(std::min(inputs.size(), kSlowestInputsCount));
+    std::string text = qvl_localizedString("Slowest inputs:");
+    for (const TimedInput& input : inputs) {
+        text += "\n" + input.key + ": " + qvl_generationTimeText(input.generationTime);
+    }
+    return text;
+}
+
+void showSlowestInputs(QLabel& label, const QVLDebugRows& rows, const QVLInputsManager* inputsManager) {
+    // The keys are the host's, and may look like HTML.
+    qvl_setPlainToolTip(label, qvl_text(slowestInputsText(rows, inputsManager)));
+}
 
 } // namespace
 
@@ -66,7 +112,8 @@
     // The view is the connection's context, so the slot is dropped once the view is destroyed.
     QObject::connect(m_reloadButton, &QPushButton::clicked, view(), [this] { reloadInputs(m_reloadButton); });
     setDataSource(std::make_unique<QVLDebugInputsDataSource>(tableView(), quorvel(), m_inputsManager, this));
-    // Fills the label at once rather than waiting for the data source's first reload.
+    // Fills the label and its tool tip at once rather than waiting for the data source's first reload.
+    showSlowestInputs(*m_generationTimeLabel, dataSource().cachedValues(), m_inputsManager.get());
     updateGenerationTime();
 }
 
@@ -80,6 +127,8 @@
     m_generationTimeLabel->setText(qvl_text(qvl_inputsGenerationText(m_inputsManager.get())));
 }
 
-void QVLDebugInputsViewController::debugInputsDataSourceDidReload(QVLDebugInputsDataSource& /*dataSource*/) {
+void QVLDebugInputsViewController::debugInputsDataSourceDidReload(QVLDebugInputsDataSource& dataSource) {
+    // Takes the rows from the parameter: the first reload may come before `setDataSource` has stored the data source.
+    showSlowestInputs(*m_generationTimeLabel, dataSource.cachedValues(), m_inputsManager.get());
     updateGenerationTime();
 }
